Text drawn on a canvas should depend on that canvas alone. Today, the scale for text comes from the global setting at the moment of drawing. If a canvas is made at scale 2 and ART_SetScale(1) follows, its text is measured with the rounding of the enlarged pixels and no longer lines up with the 1× picture. All enlarged canvases also share one measuring context, so measuring for one changes the font in a context obtained for another. Each canvas should keep its own scale and measuring context. What ART_Measure returns may then live only as long as the context passed in.

The comment on ART_SetScale says that canvases which already exist keep the scale they were created with. For the pixels that is true, because the constructor applies m_scale to the cairo context. For text it is not true. Both m_text and ART_Measure test s_scale, which is the global value at the moment of the call, and they know nothing about the canvas that cr belongs to.

The harmful case is a canvas made at scale 2 that receives text after ART_SetScale(1). ART_Measure then returns cr itself, although cr carries a transform of 2. As the comment in that function explains, hinting rounds advances to device pixels, so widths taken from a scaled context drift away from those at scale 1. m_text also takes its short path and lets cairo_show_text place the glyphs with the same enlarged rounding.

A letter with a natural advance of 7.3 units illustrates this. In an unscaled context the advance rounds to 7. On the canvas of scale 2 it is 14.6 device pixels, which rounds to 15 and comes back as 7.5 units. Ten such letters measure 70 in the first case and 75 in the second. That is enough to move a centred caption or to push a word onto the next line. Once the canvas keeps its own scale, the same call measures in an unscaled context and gives 70 again, whatever the global scale is by then.

The opposite mismatch, a canvas of scale 1 drawn on while the global scale is 2, is mostly harmless today. The measuring context has no scale either, so the advances should agree. It only takes a detour through an explicit glyph array that a canvas of scale 1 does not need. With the scale kept per canvas, this case takes the direct path as well.

The second dependence between canvases is s_measure. There is one such context for the whole program, and every ART_Measure call at a scale other than 1 overwrites its font. Suppose two canvases of scale 2 are open, one using size 14 and the other size 20. A pointer obtained for the first is the same pointer that the second call returns, and after that call it measures at size 20. At scale 1 this cannot happen, because each canvas gets its own cr back. The font sheet code keeps the result of ART_Measure in a local variable, so holding on to it is an established use.

Both problems have the same cause: state that belongs to one drawing context lives in file-level variables. I therefore want a small TextSetup with the scale and the measuring context, attached to the cairo context itself. The text functions receive only a cairo_t pointer, and cairo's user data is made for associating something with such a pointer. It needs no new parameter and no new member in Canvas, so callers compile as they are.

Reading the scale out of the current transformation matrix looks simpler, but I reject it. The matrix also contains any translation, scaling or rotation that drawing code applies temporarily, and that is not the scale of the canvas. A caller that enlarges a small symbol with cairo_scale would then be mistaken for a larger canvas. A map from context pointers to scales would need explicit cleanup, and it could return a stale entry once an address is reused. User data disappears with its context, so neither problem arises.

The Canvas constructor has to attach the setup immediately, even when m_scale is 1. If that were left to the first text call, the setup would pick up the global scale of that later moment, which is exactly the present mistake. Passing m_scale there ties text to the same number that sizes the surface and sets the transform.

ART_Measure accepts any cairo context, so one that was not made by Canvas must still work. For such a context m_setupOf attaches a setup with the current s_scale at the first text call. That is the value today's code uses at that moment. The difference is that the context keeps it from then on, which also makes its behaviour stable. I expect this to matter little, since drawing code probably gets nearly all its contexts from Canvas.

The measuring context gets a setup of its own with scale 1. Without it, passing the result of ART_Measure back into a text function while the global scale is 2 would create a further measuring context for the measuring context. With it, ART_Measure returns that context unchanged, which is right because it has no scale to remove.

Ownership becomes simpler. cairo_create takes its own reference to the 1 by 1 surface, so the surface can be released at once and needs no variable. When the drawing context is destroyed, cairo calls m_freeSetup, which destroys the measuring context and deletes the setup. ART_FreeFaces then has no measuring context to release. Its requirement that canvases are gone first already covers the new objects, because they go with the canvases.

One consequence is visible to callers: the result of ART_Measure is valid only as long as the context it was asked for, whereas the shared one lasts until ART_FreeFaces. At scale 1 the result is cr itself, so that limit already applies there and code that runs at every scale has to respect it. It still has to be checked that the font sheet code does not use its variable after its canvas has gone. The cost is one tiny surface and context per enlarged canvas that carries text, which is small beside the canvas itself.

Attaching can fail, for example when cairo_create could not make a usable context. In that case m_attachSetup frees the setup and returns null, and ART_Measure hands back cr. Cairo ignores drawing on a context in an error state, so there is nothing better to measure with. In m_text I compare the result of ART_Measure with cr instead of testing a scale. That covers this case together with scale 1, and it means the font is copied only once per call.

A test should load the faces, create a canvas at scale 2, call ART_SetScale(1) and compare the width of a longer string with the width on a canvas made at scale 1; the two must be equal. A second test should open two canvases at scale 2 with different sizes, call ART_Measure for both, and check that the pointers differ and that the first still has its own font matrix. A third should pass a measuring context back to ART_Measure and expect the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Supplies the drawing kit: colours, the canvas, fonts, text layout and the wooden panels built
  * from them. ART_LoadFaces has to succeed before text is drawn, and ART_FreeFaces comes last, once
- * the canvases are gone. Drawing works in layout units while a global scale enlarges the pixels
- * behind them; text is measured as if that scale were 1, so lines break and centre alike at every
- * scale. Canvas::finish ends a drawing by copying cairo's premultiplied pixels into a Picture with
- * plain RGBA bytes.
+ * the canvases are gone. Drawing works in layout units while a scale enlarges the pixels behind
+ * them. The global scale is the one that new canvases start with; a canvas keeps its own from then
+ * on, and its cairo context carries it to the text functions. Text is measured as if that scale
+ * were 1, so lines break and centre alike at every scale. Canvas::finish ends a drawing by copying
+ * cairo's premultiplied pixels into a Picture with plain RGBA bytes.
  */
 #include "tools/mkdata/ArtKit.h"
 
@@ -48,17 +49,51 @@
 FT_Face s_ftFaces[FACE_COUNT] = {};
 cairo_font_face_t* s_faces[FACE_COUNT] = {};
 std::string s_fontDir;
-// Read when a canvas is created and again by the text functions, so it should not change while a
-// canvas is being drawn on.
+// The scale for canvases still to be made. A canvas reads it once, when it is created, so it may
+// change while that canvas is being drawn on.
 int s_scale = 1;
-// The measuring context is made on first need by ART_Measure, and only when the scale is not 1.
-cairo_surface_t* s_measureSurface = nullptr;
-cairo_t* s_measure = nullptr;
+
+// What the text functions need to know about one cairo context. It is attached to that context as
+// user data and goes when the context is destroyed.
+struct TextSetup {
+  // Pixels per layout unit.
+  int scale;
+  // Made on first need by ART_Measure, and only when the scale is not 1.
+  cairo_t* measure;
+};
+// Cairo tells kinds of user data apart by the address of their key; its content is not used.
+cairo_user_data_key_t s_setupKey;
+
+// Cairo calls this when the context that carries the setup is destroyed.
+void m_freeSetup(void* data) {
+  TextSetup* setup = static_cast<TextSetup*>(data);
+  if (setup->measure) cairo_destroy(setup->measure);
+  delete setup;
+}
+
+// Returns null if cairo does not take the setup, as with a context that could not be created.
+TextSetup* m_attachSetup(cairo_t* cr, int scale) {
+  TextSetup* setup = new TextSetup{scale, nullptr};
+  if (cairo_set_user_data(cr, &s_setupKey, setup, m_freeSetup) != CAIRO_STATUS_SUCCESS) {
+    m_freeSetup(setup);
+    return nullptr;
+  }
+  return setup;
+}
+
+// A canvas attaches the setup when it is created. A context made elsewhere gets one here, with the
+// global scale of its first use, and keeps it from then on.
+TextSetup* m_setupOf(cairo_t* cr) {
+  void* data = cairo_get_user_data(cr, &s_setupKey);
+  return data ? static_cast<TextSetup*>(data) : m_attachSetup(cr, s_scale);
+}
 
 // Text from (x, baseline) added to the path as its outline, or painted with the source;
 // on a larger canvas its glyphs stand where layout at scale 1 puts them.
 void m_text(cairo_t* cr, const std::string& text, double x, double baseline, bool outline) {
-  if (s_scale == 1) {
+  cairo_t* measure = ART_Measure(cr);
+  // The context measures for itself at scale 1, so cairo can place the glyphs directly.
+  if (measure == cr) {
     cairo_move_to(cr, x, baseline);
     if (outline) cairo_text_path(cr, text.c_str());
     else cairo_show_text(cr, text.c_str());
@@ -69,7 +104,7 @@
   // The glyph positions come from the unscaled font of the measuring context, but the drawing
   // below uses cr, whose own font is at full resolution. Passing a null glyph pointer makes cairo
   // allocate the array, which is why it is freed afterwards.
-  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(ART_Measure(cr)), x, baseline, text.c_str(),
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(measure), x, baseline, text.c_str(),
                                    int(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
   if (outline) cairo_glyph_path(cr, glyphs, count);
   else cairo_show_glyphs(cr, glyphs, count);
@@ -77,7 +112,8 @@
 }
 }  // namespace
 
-// Values below 1 become 1. Canvases that already exist keep the scale they were created with.
+// Values below 1 become 1. Canvases that already exist keep the scale they were created with, for
+// their pixels and for the text drawn on them.
 void ART_SetScale(int scale) { s_scale = scale < 1 ? 1 : scale; }
 int ART_GetScale() { return s_scale; }
 
@@ -92,6 +128,8 @@
       m_cr(cairo_create(m_surface)) {
   // With this transform the drawing code keeps using layout units at any scale.
   if (m_scale != 1) cairo_scale(m_cr, m_scale, m_scale);
+  // Attached now and at scale 1 too: the first text may come after the global scale has changed.
+  m_attachSetup(m_cr, m_scale);
 }
 
 Canvas::~Canvas() {
@@ -185,13 +223,9 @@
   return true;
 }
 
-// The order matters: the measuring context may hold a font face, cairo's faces use the FreeType
-// ones, and those belong to the library.
+// The order matters: cairo's faces use the FreeType ones, and those belong to the library. The
+// measuring contexts may hold font faces too, but they are gone already, each with its canvas.
 void ART_FreeFaces() {
-  if (s_measure) cairo_destroy(s_measure);
-  if (s_measureSurface) cairo_surface_destroy(s_measureSurface);
-  s_measure = nullptr;
-  s_measureSurface = nullptr;
   for (int i = 0; i < FACE_COUNT; ++i) {
     if (s_faces[i]) cairo_font_face_destroy(s_faces[i]);
     s_faces[i] = nullptr;
@@ -250,24 +284,31 @@
   cairo_font_options_destroy(o);
 }
 
-// Returns a context with cr's font but without its scale: cr itself at scale 1, otherwise one
-// shared context whose font is overwritten by the next call. The caller must not destroy it.
+// Returns a context with cr's font but without its scale: cr itself at scale 1, otherwise a
+// context kept for cr alone. Only the next call for the same cr changes its font. It lives as long
+// as cr does, and the caller must not destroy it.
 cairo_t* ART_Measure(cairo_t* cr) {
-  if (s_scale == 1) return cr;
-  if (!s_measure) {
-    s_measureSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    s_measure = cairo_create(s_measureSurface);
-  }
+  TextSetup* setup = m_setupOf(cr);
+  if (!setup || setup->scale == 1) return cr;
+  if (!setup->measure) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    setup->measure = cairo_create(surface);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(surface);
+    // Has no scale to remove, so asked for its own measuring context it returns itself.
+    m_attachSetup(setup->measure, 1);
+  }
+  cairo_t* measure = setup->measure;
   // Hinting rounds advances to device pixels: measured on a scaled canvas they would drift.
-  cairo_set_font_face(s_measure, cairo_get_font_face(cr));
+  cairo_set_font_face(measure, cairo_get_font_face(cr));
   cairo_matrix_t m;
   cairo_get_font_matrix(cr, &m);
-  cairo_set_font_matrix(s_measure, &m);
+  cairo_set_font_matrix(measure, &m);
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_get_font_options(cr, o);
-  cairo_set_font_options(s_measure, o);
+  cairo_set_font_options(measure, o);
   cairo_font_options_destroy(o);
-  return s_measure;
+  return measure;
 }
 
 double ART_TextWidth(cairo_t* cr, const std::string& text) {
